An escape sequence that breaks off swallows input that comes after it. If a control byte, DEL or a non-ASCII byte arrives where the rest of a key sequence is due, that byte is dropped with the fragment. A Ctrl-C after a stray `ESC [` is lost, and a following arrow key turns into typed characters. That byte should be decoded as input of its own, with a bare `ESC [` or `ESC O` before it counting as Alt+[ or Alt+O. An unfinished six-byte mouse report should likewise yield to a new Esc, and be rejected once no more input is coming.

The decoder reports how many bytes each answer used, and the caller drops that many before it calls again. A length that is one too large therefore destroys input. That is what happens in `csi` today when the parameter scan stops at a byte that can be neither a parameter nor a final byte. `length` is already `i + 1` at that point, so the `kRejected` answer covers the fragment and also the byte that interrupted it.

Take `ESC [ 1 ESC [ A`, a broken sequence followed by Up. The scan stops at `i` = 3 on the second Esc, `fin` is 1Bh, and the range check rejects with length 4. What remains is `[A`, which has lost its Esc and is decoded as two typed characters. The user presses an arrow key and the program gets text.

Ctrl-C is the worse case. For `ESC [` followed by 03h, `i` is 2, `fin` is 03h and the rejected length is 3. The break disappears, and so does the Alt+[ that the first two bytes most likely stand for. The code recognises Alt+[ only when `final` is set and the buffer holds exactly two bytes, so the same keystroke is lost when another control key lands in the same read.

`ss3` has the same weakness. After the optional digits it takes whatever byte comes next as `fin` and counts it in `length`. An Esc there names no key, so the sequence is probably rejected further down with that Esc included. The Linux console form is affected too: `ESC [ [` followed by anything outside A to E is rejected with length 4, even if the fourth byte is the start of another sequence.

The rule I want is that a fragment uses up only its own bytes. Key sequences consist of printable ASCII, so a byte below 20h or above 7Eh cannot belong to one and must be separate input. I put that test in `breaks_off`. In `csi` it matches the old range check exactly, because the scan has already consumed everything from 20h to 3Fh, so real final bytes are still treated as before. Only the reported length and the handling of the bare two-byte prefix differ.

A fragment can end in two ways: the buffer runs out with `final` set, or a foreign byte arrives. Both deserve the same answer, so `cut_short` gives it for `csi` and `ss3`. Two bytes mean the opening character typed with Alt, scan code 1Ah for `[` and 18h for `O`, and a longer fragment is rejected with its own length. When the buffer runs out, `i` equals `b.size()`, so the existing results for `final` input stay as they are. I considered simply returning `i` from the old check, but then `ESC [` before Ctrl-C would be rejected although the same two bytes are accepted as Alt+[ when they arrive alone.

With the new lines, `ESC [ 1 ESC [ A` is rejected with length 3, and the next call starts at a complete `ESC [ A`, which is Up. `ESC [` plus 03h gives Alt+[ with length 2 and leaves 03h at the front for the next call. `ESC O` plus an Esc gives Alt+O with length 2. There is no need to wait for `final` in these cases, because the foreign byte already proves that the sequence is over.

The six-byte mouse report needs separate treatment because its data bytes are raw values. High bytes are legitimate cell numbers there, and a cell number too big for one byte may wrap round to a small value. If every control byte ended the report, the remaining data bytes of such a report could be typed as keys. I therefore let only Esc end it, since Esc is what opens the next sequence. `ESC [ M` followed by `ESC [ A` is then rejected with length 3 and the arrow survives, whereas today the six bytes are taken as one report.

`x10_mouse` also never learns about `final`. A lone `ESC [ M` stays incomplete however long the input is quiet, and the next three bytes typed become its button and position. The header says that `final` means no more bytes are coming soon, so I pass it in and reject the fragment, as `csi` already does for its own fragments. The cost is that a report delayed past that point is split and its late bytes are decoded as keys, but other sequences already carry that risk.

Tests should pin the status and length of the first answer and then decode the remainder. Useful inputs are an interrupted parameter list, `ESC [` and `ESC O` before Ctrl-C and before a UTF-8 character, `ESC [ [` before an Esc, and a mouse report cut at each data byte. `ESC [ M` should be checked with `final` both false and true. A complete `ESC [ 1 ; 5 C` is worth keeping alongside them, to show that an intact sequence still uses all six of its bytes.

@@ -100,6 +100,21 @@
   // Length 0 keeps the bytes in the caller's buffer, to be decoded again from the start once more
   // have come.
   return with_status(DecodeStatus::kIncomplete, 0);
+}
+
+// Whether c cannot stand in a key sequence, whose bytes are all printable ASCII: a control byte,
+// DEL or a byte of a UTF-8 character. Such a byte is input of its own, as in ESC [ 1 ESC [ A,
+// where the second Esc opens Up.
+bool breaks_off(uint8_t c) { return c < 0x20 || c > 0x7E; }
+
+// The answer for a key sequence that stops after length bytes without its final byte. Only those
+// bytes are used up, so a byte that broke the sequence off is decoded next.
+Decoded cut_short(std::size_t length, uint8_t alt_scan) {
+  // Esc and the opening character alone are that character typed with Alt; alt_scan is its scan
+  // code.
+  if (length == 2) return accept(2, KeyEvent{0, alt_scan, kAlt});
+  // A longer fragment goes whole, so its digits do not turn up as typed keys.
+  return with_status(DecodeStatus::kRejected, length);
 }
 
 // xterm modifier parameter m: m - 1 has bit 0 Shift, bit 1 Alt, bit 2 Ctrl.
@@ -304,10 +319,17 @@
 }
 
 // ESC [ M b x y (each byte + 32)
-Decoded x10_mouse(std::span<const uint8_t> b) {
+Decoded x10_mouse(std::span<const uint8_t> b, bool final) {
   // The length is fixed at six bytes. csi must branch here before it looks for a final byte, as
   // the 'M' would end the sequence there and the three data bytes would be typed as keys.
-  if (b.size() < 6) return incomplete();
+  for (std::size_t i = 3; i < b.size() && i < 6; ++i) {
+    // An Esc opens the next sequence, so this report was cut off. Other bytes below 32 stay data:
+    // a cell number too big for one byte can wrap round to them.
+    if (b[i] == 0x1B) return with_status(DecodeStatus::kRejected, i);
+  }
+  // Kept any longer, the fragment would take the next keys typed as its data bytes.
+  if (b.size() < 6)
+    return final ? with_status(DecodeStatus::kRejected, b.size()) : incomplete();
   int code = b[3] - 32;
   MouseEvent m;
   // Takes off the 32 and the 1 that cells are counted from: byte 33 is column 0.
@@ -333,23 +355,21 @@
 // "1;5"; modifier 5 is Ctrl, so C gives Right's Ctrl code 74h.
 Decoded csi(std::span<const uint8_t> b, bool final) {
   // b[0] = ESC, b[1] = '['
-  if (b.size() >= 3 && b[2] == 'M') return x10_mouse(b);
+  if (b.size() >= 3 && b[2] == 'M') return x10_mouse(b, final);
   if (b.size() >= 3 && b[2] == '[') {  // Linux console F1-F5: ESC [ [ A..E
     if (b.size() < 4) return final ? with_status(DecodeStatus::kRejected, 3) : incomplete();
+    if (breaks_off(b[3])) return with_status(DecodeStatus::kRejected, 3);
     if (b[3] >= 'A' && b[3] <= 'E') return accept(4, function_key(b[3] - 'A' + 1, 0));
     return with_status(DecodeStatus::kRejected, 4);
   }
   std::size_t i = 2;
   while (i < b.size() && b[i] >= 0x20 && b[i] <= 0x3F) ++i;
-  if (i >= b.size()) {
-    // Alt+[ comes as ESC [ with nothing after it.
-    if (final && b.size() == 2) return accept(2, KeyEvent{0, 0x1A, kAlt});
-    // When no more is coming the whole fragment goes, so its digits do not turn up as typed keys.
-    return final ? with_status(DecodeStatus::kRejected, b.size()) : incomplete();
-  }
+  // Alt+[ comes as ESC [ with nothing after it, or with a byte that starts other input.
+  if (i >= b.size()) return final ? cut_short(i, 0x1A) : incomplete();
   uint8_t fin = b[i];
+  // The scan has passed over 20h-3Fh, so a byte that does not break off is a final byte, 40h-7Eh.
+  if (breaks_off(fin)) return cut_short(i, 0x1A);
   std::size_t length = i + 1;
-  if (fin < 0x40 || fin > 0x7E) return with_status(DecodeStatus::kRejected, length);
   auto params = b.subspan(2, i - 2);
   // Mouse reports also start with '<', so they must be picked out before the next check, which
   // ignores that prefix.
@@ -381,12 +401,10 @@
   // ESC O [digits] x
   std::size_t i = 2;
   while (i < b.size() && b[i] >= '0' && b[i] <= '9') ++i;
-  if (i >= b.size()) {
-    // ESC O opens this form, so alt_key never sees the O and the key has to be recognised here.
-    if (final && b.size() == 2) return accept(2, KeyEvent{0, 0x18, kAlt});  // Alt+O
-    return final ? with_status(DecodeStatus::kRejected, b.size()) : incomplete();
-  }
+  // ESC O opens this form, so alt_key never sees the O and Alt+O (18h) has to be recognised here.
+  if (i >= b.size()) return final ? cut_short(i, 0x18) : incomplete();
   uint8_t fin = b[i];
+  if (breaks_off(fin)) return cut_short(i, 0x18);
   std::size_t length = i + 1;
   int modifier = 1;
   // The digits are the modifier itself, not a key number: ESC O 5 P is Ctrl+F1, code 5Eh.
